Two townsfolk tests skip the townsfolk who are already out. In the peace test, the first to come out is never checked for showing at its hiding place and walking. In the preparation test, the three at work could vanish the instant war begins and the test would still pass. Both tests should hold these townsfolk to their expected behaviour, so that such a regression is caught.

In the peace test, `out` marks a townsperson as not yet seen with -1, but `out[0]` is set to 0 before the loop starts. The checks on the hiding place and on `TownWalker::WALK` sit behind `out[i] < 0 && Shown(walkers[i])`. For index 0 that condition is `0 < 0`, which is false in every step, so the first townsperson is never checked. The assertion before the loop only says that it is shown, and the later `EXPECT_NEAR` compares the preset 0 with an expected 0, so it proves nothing about that walker.

The preparation test has a similar gap when war begins. After `Mode(2)` the loop starts at index 3, so only the four hidden townsfolk are checked. The three at work are covered only by a wait until none of them is shown. `World::RunUntil` tests its condition before the first step, and the fixture's `RunUntil` probably does the same. If the switch itself hid indexes 0 to 2, the wait would hold at once, although its message says that they ran to hide.

For the peace test I want one set of checks for all seven, so I put the loop body into a local lambda and call it once before the first step and then after each step. Just deleting `out[0] = 0` is not enough, because the first look would then come after a step, when the first walker has already had a frame to move. With the early call, `out[0]` starts at -1, the condition holds, the position and state are checked, and the recorded time is `start - start`, which is 0. The entry is then no longer negative, so index 0 is not checked again. The marker name can also be built the same way for everyone: for the trader, `kFolk[i]` plus "Hide" already gives "TraderHide", so the special case has no effect.

For the preparation test I run the loop over all seven and expect `Shown(walkers[i])` to equal `i < 3`, with `WAR_HIDE` as the order for each. If the doctor, index 1, were hidden by the switch, today's loop would never look at him, whereas the new one expects true and gets false. After the wait I also check that each of the three is within 0.6 of its own hiding place, because being hidden alone does not show where a walker vanished. The limit is the one the peace test uses for the same markers.

These expectations should hold with the program as it stands. The war test in this suite expects every walker's agent to be active right after the switch to war, and each walker to vanish within 0.6 of its marker. I am relying on a hidden walker staying where it vanished, which is probably so because its agent is inactive along with its object. The 13 s window, the 40 s limit and the come-out tolerance need no change.

@@ -26,22 +26,25 @@
   EXPECT_TRUE(Shown(walkers[0]));
   for (std::size_t i = 1; i < walkers.size(); ++i) EXPECT_FALSE(Shown(walkers[i])) << kFolk[i];
 
-  // -1 stands for not yet seen. The first is entered as 0 at once, because it shows before the
-  // clock has moved.
+  // -1 stands for not yet seen.
   std::vector<double> out(walkers.size(), -1);
-  out[0] = 0;
-  // The seventh is due at 6 * 2 = 12 s, so 13 s cover them all. Going step by step catches each
-  // one in the step it appears, still at its hiding place and already walking.
-  while (world.Clock().time - start < 13) {
-    world.Step();
+  // Enters the time of each one newly out, which has to be still at its hiding place and already
+  // walking.
+  const auto noteNewlyOut = [&] {
     for (std::size_t i = 0; i < walkers.size(); ++i)
       if (out[i] < 0 && Shown(walkers[i])) {
         out[i] = world.Clock().time - start;
-        const std::string hide = std::string(kFolk[i]) + "Hide";
-        EXPECT_LT(From(walkers[i], kFolk[i] == std::string("Trader") ? "TraderHide" : hide), 0.6)
-            << kFolk[i] << " shows at its hiding place";
+        EXPECT_LT(From(walkers[i], std::string(kFolk[i]) + "Hide"), 0.6) << kFolk[i] << " shows at its hiding place";
         EXPECT_EQ(walkers[i]->CurrentState(), TownWalker::WALK) << kFolk[i];
       }
+  };
+  // The first shows before the clock has moved, so it is looked at before any step and entered as 0.
+  noteNewlyOut();
+  // The seventh is due at 6 * 2 = 12 s, so 13 s cover them all. Going step by step catches each
+  // of the others in the step it appears.
+  while (world.Clock().time - start < 13) {
+    world.Step();
+    noteNewlyOut();
   }
   for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_NEAR(out[i], 2.0 * double(i), 0.05) << kFolk[i];
 
@@ -80,12 +83,17 @@
   world.RunSeconds(20);
   for (std::size_t i = 3; i < walkers.size(); ++i) EXPECT_FALSE(Shown(walkers[i])) << kFolk[i] << " stays hidden";
   Mode(2);
-  for (std::size_t i = 3; i < walkers.size(); ++i) {
-    EXPECT_FALSE(Shown(walkers[i])) << kFolk[i];
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    // The three at work must still be out here, with their run ahead of them. If the switch itself
+    // hid them, the wait below would have nothing to wait for.
+    EXPECT_EQ(Shown(walkers[i]), i < 3) << kFolk[i];
     EXPECT_EQ(walkers[i]->CurrentOrder(), Order::WAR_HIDE) << kFolk[i];
   }
   ASSERT_TRUE(RunUntil([&] { return !Shown(walkers[0]) && !Shown(walkers[1]) && !Shown(walkers[2]); }, 40))
       << "the three at work ran to hide and vanished";
+  // Being hidden does not tell where they vanished, so the place is checked as well.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_LT(From(walkers[i], std::string(kFolk[i]) + "Hide"), 0.6) << kFolk[i] << " vanished at its hiding place";
   Mode(0);
   // Half a second past the 12 s at which the seventh comes out. A full round is needed here, as
   // the four left hidden before must appear as well.
